The screen reports the cursor as visible unless the hide bit in its shape is set. Text programs also make it vanish by giving it a start line after its end line, or by writing a position outside the 80x25 screen into the BIOS data area. In those cases too it should be reported as hidden, so that a view does not draw a cursor the program put away.

cursorVisible makes its decision from one bit. It masks the word from cursorShape with 2000h and returns true whenever the result is zero. The two scan lines in the same word play no part, and neither does the cursor's position. The console's screen view takes its visibility flag from this function, together with the row and the shape, so a wrong true here probably ends up as a drawn cursor.

Two cases go wrong. The first is a shape whose start line comes after its end line, which on a VGA draws nothing. With 0706h, the present expression masks to zero and answers true. The second is a position outside the screen. setCursor clamps to the screen, but the position lives in the BIOS data area, where a program can store row 25 directly. With the default shape 0607h and row 25, the answer is again true, although the last row is 24.

I want to put both checks in cursorVisible, because the question it answers is whether a cursor can be seen. Rewriting unusual shapes in setCursorShape would be worse: the BIOS services hand the shape back to programs in CX, and a program that saves and restores it must get its own value. Clamping the position when it is read would show a cursor on the bottom row that the program had moved away. The stored words therefore stay as they are, and only the visibility answer changes. Two small helpers beside the other constants keep the shape rule and the position rule apart, and cursorVisible combines them. The header's remark that bit 5 of the start byte hides the cursor stays true.

The scan lines need masking before they are compared. Only the low five bits of each byte are a line number; in the end byte, the bits above them have another use in the cursor registers. For 0726h, the whole end byte is 26h, or 38, which would look later than start line 7. Its line number is 6, so the cursor is hidden. Equal lines must stay visible, since they draw a cursor one line high, and this also keeps an all-zero shape visible as it is today. The position check needs only upper bounds, because row and column are read as unsigned bytes. It uses page 0, the default page of cursorRow and cursorColumn.

With the new rule, 0607h at row 0, column 0 still gives true and 2607h still gives false, while 0706h at the same position becomes false. So does 0607h at row 25 or at column 80. A test should pin those values, plus 0707h as visible and row 24, column 79 as the last visible position. It should write the off-screen positions straight to memory, because setCursor would clamp them. A static_assert can guard the default shape at compile time.

@@ -23,6 +23,28 @@
 constexpr uint16_t kPageStride = 0x1000;
 // The attribute is in the high byte and a blank in the low.
 constexpr uint16_t kBlankCell = uint16_t(TextScreen::kNormalAttribute) << 8 | ' ';
+// In the cursor shape word, bit 5 of the start byte turns the cursor off, and bits 0-4 of each
+// byte are a scan line.
+constexpr uint16_t kCursorOff = 0x2000;
+constexpr int kScanLineMask = 0x1F;
+
+// As on the VGA, a start line after the end line draws nothing; equal lines draw one line.
+constexpr bool drawsCursor(uint16_t shape)
+{
+    if ((shape & kCursorOff) != 0)
+        return false;
+    const int start = (shape >> 8) & kScanLineMask;
+    const int end = shape & kScanLineMask;
+    return start <= end;
+}
+static_assert(drawsCursor(TextScreen::kDefaultCursorShape));
+
+// setCursor clamps, but a program can write any position straight into the BIOS data area. The
+// fields are unsigned bytes, so only the upper bounds matter.
+constexpr bool onScreen(int row, int column)
+{
+    return row < TextScreen::kRows && column < TextScreen::kColumns;
+}
 
 } // namespace
 
@@ -103,8 +125,9 @@
 
 bool TextScreen::cursorVisible() const
 {
-    // Bit 13 of the word is bit 5 of the start byte: 2000h | 0607h gives 2607h, a hidden cursor.
-    return (cursorShape() & 0x2000) == 0;
+    // Hidden: shape 2607h, which is 0607h with the off bit; shape 0706h, which starts after it
+    // ends; and any shape at row 25, one below the last row.
+    return drawsCursor(cursorShape()) && onScreen(cursorRow(), cursorColumn());
 }
 
 void TextScreen::scrollUp(int lines, uint8_t attribute, int top, int left, int bottom, int right)
